PlistDict::parse takes the bytes of a settings file as they come, so it only copes with text that starts directly with UTF-8 markup. A valid property list saved as UTF-16, or as UTF-8 with a byte order mark, yields nothing, and its settings are lost. In a file that declares ISO-8859-1, accented characters end up as raw bytes, so such a key cannot be looked up by its UTF-8 name. Please make these documents read like their plain UTF-8 equivalents, with UTF-16 accepted in either byte order, marked or unmarked. Malformed UTF-16 should still yield nothing.

PlistDict::parse hands its xml argument straight to the Scanner, and the Scanner keeps a view of exactly those bytes. Nothing in between asks how the bytes encode characters. The first check after that is skipMisc followed by readTag, and parse returns std::nullopt if either of them fails. The whole reader therefore rests on the unstated assumption that the document is UTF-8, or at least ASCII, from its very first byte.

That assumption is narrower than the format. An XML document may be UTF-16, and a UTF-8 document may begin with a byte order mark, which some text editors write by default. The header promises nothing only for text that is not a well-formed property list whose root is a dictionary, and neither of these documents is ill-formed. The consequence matters because pipeline/options/environment.cc reads SetupMode with value_or(0). A setting that is written correctly but cannot be read is easily mistaken for one that is absent.

Take a UTF-16 little-endian file holding a dictionary with SetupMode set to 3. It starts with the bytes FF FE 3C 00. At present the Scanner begins at FF, which is neither white space nor the start of a tag, so the first check in parse should fail and the result is std::nullopt. Dropping the mark would not be enough, because every ASCII character is still followed by a zero byte and no element name would match. With the conversion in place, the Scanner receives the ordinary text beginning with 3C, and integer("SetupMode") gives 3.

ISO-8859-1 fails in a quieter way. Markup and ASCII keys come through correctly, but a character such as è is the single byte E8 in the file and would be stored like that. The same character written as a reference goes through appendUtf8 and becomes C3 A8. One document can therefore mix two encodings in its entries, and a caller that asks for the key Modèle in UTF-8 probably misses the entry, since I expect the lookup to compare bytes. After conversion, both spellings give C3 A8.

I want to settle the encoding once, before scanning. The alternative is to teach the Scanner about code units, but its functions compare characters and search for ASCII markers in a string_view, so every one of them would need a second form. Converting first leaves the grammar code alone and gives it a simple rule: the text it sees is UTF-8. The comment above the Scanner should state that rule, because it becomes something the class depends on.

Detection goes by the first bytes. EF BB BF is the UTF-8 mark, FF FE marks little-endian UTF-16 and FE FF marks big-endian UTF-16, and in each case the mark is removed from the view. Without a mark, a document that opens with its markup still gives itself away: 3C 00 can only be a little-endian '<', and 00 3C a big-endian one. An 8-bit property list cannot start with either pair, so recognising them takes nothing away from input that works today.

Only when none of those patterns matches do I look at the XML declaration. This order is deliberate. A file converted from one encoding to another often keeps its old declaration, whereas the leading bytes are evidence of what is actually stored. So a UTF-8 document with a mark stays UTF-8 even if its declaration says ISO-8859-1, and a UTF-16 document is decoded as UTF-16 regardless of the name it declares.

The declaration is read narrowly. It has to stand at the very start, with white space after "<?xml", so that a stylesheet instruction is not taken for it, and the search is cut at "?>". The encoding name may be in single or double quotes. Encoding names are case-insensitive in XML, so I fold ASCII capitals before comparing with iso-8859-1; std::equal does this compactly, and that is why <algorithm> is needed. Any other declared name keeps today's treatment, where the bytes go to the Scanner as they are.

For UTF-16, appendUtf8 already does most of the work. It refuses code point 0, surrogates from D800 to DFFF and anything above 10FFFF, so a stray low surrogate is rejected without a separate test. The decoder only has to join a high surrogate with the low surrogate that must follow it. D83D DE00 becomes 1F600, for instance, while D83D followed by an ordinary letter, or by the end of the text, makes the conversion fail. An odd number of bytes fails at once. The comment on appendUtf8 speaks of character references alone, so it has to become more general.

The ISO-8859-1 branch copies bytes below 80 unchanged and sends the rest through appendUtf8, which cannot refuse a value between 80 and FF. That keeps a pure ASCII document byte for byte what it was, so declaring ISO-8859-1 cannot make such a file unreadable. The UTF-16 branch is stricter, but it only ever sees input that is not readable today.

Lifetime is the point that needs care. The Scanner holds a view and does not own its text, so the converted string has to live as long as the scanner does. I keep it in a local of parse, declared before the scanner, and let toUtf8 return either a view of the original bytes or a view of that local. Plain UTF-8, by far the likeliest case, is then scanned in place without a copy. The entries store their key and text as std::string, so no view into the local escapes through the returned dictionary.

The cost of converting is modest. It is one linear pass, and a UTF-16 code unit of two bytes becomes at most three bytes of UTF-8, so memory stays in proportion to the input. Reserving half the input size fits mostly ASCII settings text. Because the work happens in parse, load should benefit as well, provided it passes on the bytes it has read without altering them.

Callers can notice two differences. Files that used to give std::nullopt now give a dictionary, so a SetupMode that was silently ignored takes effect. In addition, anyone who looks up a non-ASCII key of an ISO-8859-1 file by its raw bytes has to use UTF-8 instead. The callers I know of ask for SetupMode, the fuzz target also for an empty key, and neither of those depends on the encoding.

Tests should encode one small document in each form, namely UTF-8 with its mark and UTF-16 in both byte orders with and without a mark, and expect SetupMode to be 3 every time. A key containing è in an ISO-8859-1 document should be found by its UTF-8 name, also when the declaration is written in lower case. A UTF-8 document with a mark and a wrong ISO-8859-1 declaration should keep its key intact. On the failing side, an odd trailing byte, a lone high surrogate and a lone low surrogate inside a string value should each give std::nullopt, and a surrogate pair in the same place should be accepted.

@@ -1,5 +1,6 @@
 #include "platform/plist_reader.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace qvr::platform {
@@ -7,6 +8,9 @@
 
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr std::size_t kMaxPlistBytes = 4u << 20;
+
+// How the bytes of a document spell its characters.
+enum class Encoding { Utf8, Latin1, Utf16Little, Utf16Big };
 
 struct Tag {
   std::string name;
@@ -18,7 +22,7 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Appends the UTF-8 form of a character reference; false for a code point
+// Appends the UTF-8 form of a single character; false for a code point
 // XML does not allow.
 bool appendUtf8(std::string& out, uint32_t cp) {
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
@@ -40,9 +44,80 @@
   return true;
 }
 
-// A forward-only scanner over the document. Nested containers are skipped
-// with an explicit stack, so hostile nesting costs memory in proportion to
-// the input, never call depth.
+// Returns the encoding name in the XML declaration at the start of the text;
+// empty when there is no declaration or it names none.
+std::string_view declaredEncoding(std::string_view text) {
+  if (!text.starts_with("<?xml") || text.size() < 6 || !isSpace(text[5])) return {};
+  text = text.substr(0, text.find("?>"));
+  constexpr std::string_view kAttribute = "encoding";
+  const std::size_t at = text.find(kAttribute);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + kAttribute.size());
+  const std::size_t open = text.find_first_not_of(" \t\r\n=");
+  if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) return {};
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
+// Encoding names do not depend on case.
+bool namesLatin1(std::string_view name) {
+  constexpr std::string_view kLatin1 = "iso-8859-1";
+  return std::equal(name.begin(), name.end(), kLatin1.begin(), kLatin1.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Tells the encoding of a document and takes a byte order mark off its front.
+// The first bytes decide before the declaration does: a converted file often
+// keeps the declaration it had.
+Encoding detectEncoding(std::string_view& bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xEF\xBB\xBF"sv)) {
+    bytes.remove_prefix(3);
+    return Encoding::Utf8;
+  }
+  if (bytes.starts_with("\xFF\xFE"sv)) {
+    bytes.remove_prefix(2);
+    return Encoding::Utf16Little;
+  }
+  if (bytes.starts_with("\xFE\xFF"sv)) {
+    bytes.remove_prefix(2);
+    return Encoding::Utf16Big;
+  }
+  // Without a mark, the opening '<' still shows the width and byte order.
+  if (bytes.starts_with("<\0"sv)) return Encoding::Utf16Little;
+  if (bytes.starts_with("\0<"sv)) return Encoding::Utf16Big;
+  return namesLatin1(declaredEncoding(bytes)) ? Encoding::Latin1 : Encoding::Utf8;
+}
+
+// Appends UTF-16 text as UTF-8; false for half a code unit at the end, an
+// unpaired surrogate or a character XML does not allow.
+bool appendUtf16(std::string& out, std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  out.reserve(out.size() + bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i >= bytes.size()) return false;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (!appendUtf8(out, cp)) return false;
+  }
+  return true;
+}
+
+// A forward-only scanner over the document, which must be UTF-8. Nested
+// containers are skipped with an explicit stack, so hostile nesting costs
+// memory in proportion to the input, never call depth.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -198,6 +273,28 @@
   std::size_t pos_ = 0;
 };
 
+// Returns the document as UTF-8: a view of the given bytes where they are
+// UTF-8 already, else of storage, which receives the converted text. Nothing
+// when the text is malformed UTF-16.
+std::optional<std::string_view> toUtf8(std::string_view bytes, std::string& storage) {
+  storage.clear();
+  const Encoding encoding = detectEncoding(bytes);
+  if (encoding == Encoding::Utf8) return bytes;
+  if (encoding == Encoding::Latin1) {
+    for (char c : bytes) {
+      const uint32_t cp = static_cast<unsigned char>(c);
+      if (cp < 0x80) {
+        storage += c;
+      } else {
+        appendUtf8(storage, cp);
+      }
+    }
+  } else if (!appendUtf16(storage, bytes, encoding == Encoding::Utf16Big)) {
+    return std::nullopt;
+  }
+  return std::string_view(storage);
+}
+
 // Steps over the content of an opened <dict> or <array> up to its matching
 // closing tag.
 bool skipContainer(Scanner& scanner, const std::string& opened) {
@@ -290,7 +387,10 @@
 }  // namespace
 
 std::optional<PlistDict> PlistDict::parse(std::string_view xml) {
-  Scanner scanner(xml);
+  std::string storage;  // outlives the scanner, which may view it
+  const std::optional<std::string_view> text = toUtf8(xml, storage);
+  if (!text) return std::nullopt;
+  Scanner scanner(*text);
   Tag tag;
   if (!scanner.skipMisc() || !scanner.readTag(tag) || tag.closing) return std::nullopt;
   bool inPlist = false;
